The pip output fuzz target splits its input at line feeds only. Text with CR LF endings therefore reaches the readers with a carriage return at the end of each line, and a lone carriage return ends no line. Inputs should also be able to have their lines split the way a program's output is split, chosen by the input itself, while line-feed splitting stays available. In both cases, a parsed table row and the line quoted in a malformed-row report should be confirmed to come from a single input line. Otherwise stray line ends go unnoticed.

The target takes the reader from `data[0] % 4`, turns the remaining bytes into `text`, and builds `lines` with `Split(text, '\n')`. That is the only way input becomes lines here, so a carriage return is always ordinary content. Yet `Strings.h` declares `SplitOutputLines` for exactly this kind of data: a program's output, where a line feed, a carriage return and the CR LF pair each end a line. The code that runs pip probably splits its output that way, though I would still have to check that in the callers. As it stands, the fuzzer exercises the readers on a kind of line that may differ from what they get in practice.

The table checks do not reveal the difference. `IsField` rejects only an empty field or one that contains a blank, so a version ending in a carriage return passes. The check on `Problem` compares the beginning of the message and ignores the quoted line after it. `PipOutput.h` promises more than that: the message ends with the first malformed line as read. Nothing in the present checks ties a row or a report back to the line it came from.

I want both ways of splitting, not a replacement. Splitting at line feeds alone still gives the readers lines with embedded carriage returns, and they are documented never to raise for what pip prints, so that input is worth keeping. The choice has to come from the input so that the fuzzer can mutate it. `data[0] % 4` uses just the two lowest bits of the first byte, so the bit with value 4 is free to select the splitting. Adding more readers and changing the modulus would instead remap many first bytes to a different reader, and saved inputs would lose their meaning for no benefit.

With this layout, an input whose first byte has that bit clear is split exactly as today. An input with the bit set keeps its reader but has its lines split as program output, which is a deliberate change for any saved input of that kind. The choice applies to `lines` before the `switch`, so it does not depend on the reader. Right after the split I also check that no line contains a character that should have ended it: a line feed in either mode, and a carriage return in program-output mode.

Take a first byte of 4 followed by `Package Version\r\n------- -------\r\nalpha 1.0\r\n`. Today 4 % 4 is 0, so the installed form is read, and the third line is `alpha 1.0\r`. If the parser returned `1.0\r` as the version, `IsField` would accept it. With the new splitting, the third line is `alpha 1.0`, and a version with a trailing carriage return could not be found in any line, so the check would fail. With a first byte of 0 the same text is split as it is now.

A lone carriage return shows the other half of the gap. For `alpha 1.0\rbeta 2.0`, splitting at line feeds gives one line, while splitting as program output gives `alpha 1.0` and `beta 2.0`. A row that combined `alpha` with `2.0` would be blank-free and would pass today's field check. Requiring one line to contain the row's fields in column order rejects it in program-output mode.

For that order check, I search for `Id`, then for `Version` after the end of `Id`, then for `NewVersion` from where `Version` starts. Starting the last search at that position matters because the installed form repeats `Version` in `NewVersion`, so both are the same piece of the line. Taking the first match each time is safe, because an earlier match never excludes a later field that really is there. The search goes through the lines once per row, which is quadratic in the worst case but acceptable for small fuzz inputs.

For reports, I separate the two permitted messages: a malformed-row message must end in exactly one of `lines`, and any other message must be the missing-header text. Empty input needs no special case, since `SplitOutputLines` gives no line for it and the row count must then be zero. The inputs worth keeping as seeds are a CR LF table under both settings of the bit, two rows separated by a lone carriage return, and a malformed row ending in CR LF.

@@ -1,7 +1,9 @@
-// The readers of pip's output and of Python folder names over any text: the first byte picks the
-// reader, the rest is its input (lines split at line feeds). None raises; a table's rows are whole
-// blank-free fields, an installed row offers its own version, a report names one of its two
-// reasons; a version found is digits and dots out of the text; a folder name's version is in range.
+// The readers of pip's output and of Python folder names over any text: the two lowest bits of the
+// first byte pick the reader, the next bit how the rest is split into lines: at line feeds alone
+// (clear) or as a program's output, where a carriage return ends a line too (set). None raises; a
+// table's rows are whole blank-free fields out of one line, an installed row offers its own
+// version, a report names one of its two reasons and quotes a malformed line as read; a version
+// found is digits and dots out of the text; a folder name's version is in range.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +11,9 @@
 #include "Lumapak/PackageEngine/Pip/PipOutput.h"
 #include "Lumapak/PackageEngine/Pip/PythonEnvironments.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Lumapak::PackageEngine::Pip;
 
@@ -21,6 +25,19 @@
     return !field.empty() && field.find(' ') == std::string::npos;
 }
 
+// Whether one of the lines holds the row's fields in column order. The installed form repeats the
+// Version as NewVersion, so NewVersion may start where Version does.
+bool StandsInOneLine(const PipTableRow& row, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&row](const std::string& line) {
+        const auto id = line.find(row.Id);
+        if (id == std::string::npos) {
+            return false;
+        }
+        const auto version = line.find(row.Version, id + row.Id.size());
+        return version != std::string::npos && line.find(row.NewVersion, version) != std::string::npos;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +46,12 @@
     }
     const int reader = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto lines = Lumapak::Core::Text::Split(text, '\n');
+    const bool asProgramOutput = (data[0] & 4) != 0;
+    const auto lines = asProgramOutput ? Lumapak::Core::Text::SplitOutputLines(text)
+                                       : Lumapak::Core::Text::Split(text, '\n');
+    for (const auto& line : lines) {
+        VKZ_FUZZ_CHECK(line.find_first_of(asProgramOutput ? "\r\n" : "\n") == std::string::npos, text);
+    }
     switch (reader) {
     case 0:
     case 1: {
@@ -39,11 +61,14 @@
         for (const auto& row : table.Rows) {
             VKZ_FUZZ_CHECK(IsField(row.Id) && IsField(row.Version) && IsField(row.NewVersion), text);
             VKZ_FUZZ_CHECK(form == PipTableForm::Outdated || row.NewVersion == row.Version, text);
+            VKZ_FUZZ_CHECK(StandsInOneLine(row, lines), text);
         }
-        if (table.Problem) {
-            VKZ_FUZZ_CHECK(table.Problem->rfind("Pip returned a malformed package row: ", 0) == 0 ||
-                               *table.Problem == "Pip did not return the expected package table header.",
-                           text);
+        const std::string malformedRow = "Pip returned a malformed package row: ";
+        if (table.Problem && table.Problem->rfind(malformedRow, 0) == 0) {
+            const auto quoted = table.Problem->substr(malformedRow.size());
+            VKZ_FUZZ_CHECK(std::find(lines.begin(), lines.end(), quoted) != lines.end(), text);
+        } else if (table.Problem) {
+            VKZ_FUZZ_CHECK(*table.Problem == "Pip did not return the expected package table header.", text);
         }
         break;
     }
